The cost-centre screen lists a period's rows with their entrada and saida amounts, but it gives no sum of them. A user who wants to know what the period took in, what it paid out and what is left has to add the rows by hand. Below the grid, show the total of entradas, the total of saídas and the balance, with a negative balance standing out. Say which period and carrier the figures belong to and how many rows they cover. The totals must cover the whole listing, follow each new listing, and disappear when the grid is emptied.

The grid is built by criaGrade with entrada and saida as its two amount columns, and filtrar opens the model with the statement for the period and the carrier. After that, filtrar only configures the columns. Nothing in it reads the amounts back, so the screen shows each movement but not what the period comes to. For a cost-centre listing that sum is probably the first thing a user looks for.

Take a listing with three rows: entrada 1500, saida 150 and saida 2000.50. Under the present lines the grid shows those three amounts and nothing else. With the totals, the form also reads "Entradas R$ 1.500,00", "Saídas R$ 2.150,50" and "Saldo R$ -650,50", and the last one is in red. For 01/03/2024 to 31/03/2024 and carrier AB, the line above them says "Totais de 01/03/2024 a 31/03/2024 - Transportadora AB: 3 lançamentos".

I could get the sums from a second SQL statement with sum() over the same condition. The condition belongs to SqlCentroCusto, though, so I would have to repeat it here and keep the two in step. Another station could also write a row between the two statements, and the totals would then disagree with the grid above them. Adding up the rows that the model already holds avoids both problems, because the figures come from the same result the user is looking at.

The sum is done in Dinheiro rather than in double. Dinheiro counts whole centavos, so 0.10 plus 0.20 is exactly 0,30 and a long period builds up no rounding error. Dinheiro::deColuna reads a NULL column as zero, which suits these rows, since a movement normally fills only one of the two columns. The balance is then an exact subtraction.

A QSqlQueryModel may hold only part of its result when the driver does not report the size in advance, and it fetches the rest as the grid scrolls. A sum over rowCount() alone could then be short without any sign of it. SomaListados therefore calls fetchMore() while canFetchMore() is true, and only then counts and adds. With a driver that reports the size, the loop has nothing to do. With one that does not, a long listing is read whole at once, and I accept that cost because a partial total is worse than none.

The period line takes its dates and carrier from the values filtrar has just used, not from the fields at some later moment. This matters because filtrar returns early when either date is invalid, and the grid then keeps its rows. A user may also have typed a new date without pressing Filtrar yet. In both cases the figures still describe the rows on screen, and the line says which period that is. I put the trimmed carrier into a local variable, so that the statement and the caption cannot use different texts.

The captions also need to empty when the grid does. ModeloRegistro empties itself when its session closes, and abre empties the grid when the statement fails. If only filtrar wrote the captions, the old totals would stay under an empty grid. I connect the model's modelReset signal to LimpaTotais, so any replacement of the rows blanks the captions first. filtrar writes them again once abre has succeeded.

The order inside filtrar follows from that. The reset happens during abre, so the totals have to be written after it, and I write them last, after ConfiguraGrade. If abre throws, the lines that write the totals are never reached and the captions stay blank. An empty period is different from a failed listing: it shows "nenhum lançamento" and three amounts of 0,00, which is a real answer.

The class has no fields for these captions, and I want to keep the whole change in this source file. The captions are therefore children of the form with fixed object names, and the helpers find them through findChild. The form already gives its widgets object names, so this fits its habits. The names are constants in an unnamed namespace, so a misspelled one does not compile instead of quietly finding nothing.

I use two rows below the grid rather than one. The grid is created with a width of 640, and the period line together with three large amounts could push the form wider than that. With the period on its own row and the amounts right-aligned on the next, the extra height is small. The grid keeps stretch factor 1, so it still takes the spare space.

The captions are plain QLabel objects. They take no keyboard focus, so the form gains no new stop between its fields. Their text format is set to plain text, because the period line contains a carrier typed by the user. The red is set on a fresh QPalette that carries only the text colour. A later amount that is not negative gets an empty palette and goes back to the form's normal colour.

The saving and deleting code needs no work of its own. esvaziaERelista already ends with a fresh call to filtrar, so the totals are recomputed there with the list. I only adjust its comment to say so, along with the comment above filtrar and the one at the top of the file. A relisting from anywhere else goes through filtrar too, as long as it is done with that method.

Code outside this file reads the listing through centrocusto(): the tests compare its rowCount() and the values of the sigla_transp and historico columns. The statement, its values and the displayed columns stay as they are, so those reads get what they get today. Fetching the remaining rows could only make rowCount() complete sooner, and a listing as short as three rows is not affected.

A test should list a period that mixes entradas and saídas and check the three amounts, including a negative balance. It should then narrow the listing by a carrier and check that both the figures and the period line follow. Typing an invalid date and calling filtrar should leave rows and captions alone. Calling fecha() on the model should blank all four captions, and a period without rows should read "nenhum lançamento" with 0,00 amounts. A listing of a single row is worth one check as well, since it uses the singular "1 lançamento".

@@ -6,6 +6,10 @@
  * loaded, and changes and deletions are checked against it. A refusal saying the row changed
  * elsewhere is thrown as RegistroAlterado, and the constructor hands mostraComoGravado to
  * AoRegistroAlterado.
+ *
+ * Under the grid stand the totals of the listed rows: money in, money out and the balance, with the
+ * period and carrier they belong to. filtrar writes them from the rows it has just listed, and they
+ * are emptied whenever the model drops its rows.
  */
 #include "ledger/UnitFrmCentroCusto.h"
 
@@ -24,11 +28,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the captions under the grid. The captions are children of the form, and the
+// functions below find them by these names.
+const char* const NomeResumo = "lbtotalresumo";
+const char* const NomeEntradas = "lbtotalentradas";
+const char* const NomeSaidas = "lbtotalsaidas";
+const char* const NomeSaldo = "lbtotalsaldo";
+
+// What the listed rows add up to, in exact cents.
+struct TotaisListados {
+    int lancamentos = 0;
+    Dinheiro entradas;
+    Dinheiro saidas;
+
+    Dinheiro saldo() const { return entradas - saidas; }
+};
+
+// Rows the model has not fetched yet are fetched first, so that the totals cover the whole listing
+// and not only the part the grid has reached. A null amount counts as zero.
+TotaisListados SomaListados(ModeloRegistro* modelo) {
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    TotaisListados t;
+    t.lancamentos = modelo->rowCount();
+    for (int linha = 0; linha < t.lancamentos; ++linha) {
+        t.entradas += Dinheiro::deColuna(modelo->valor(linha, QStringLiteral("entrada")));
+        t.saidas += Dinheiro::deColuna(modelo->valor(linha, QStringLiteral("saida")));
+    }
+    return t;
+}
+
+// For example "Totais de 01/03/2024 a 31/03/2024 - Transportadora AB: 3 lançamentos". The carrier is
+// left out when the listing is not narrowed by one.
+QString ResumoListado(const QDate& inicio, const QDate& fim, const QString& sigla, int lancamentos) {
+    QString texto = QStringLiteral("Totais de %1 a %2").arg(DataParaTexto(inicio), DataParaTexto(fim));
+    if (!sigla.isEmpty())
+        texto += QStringLiteral(" - Transportadora ") + sigla;
+    if (lancamentos == 0)
+        texto += QStringLiteral(": nenhum lançamento");
+    else if (lancamentos == 1)
+        texto += QStringLiteral(": 1 lançamento");
+    else
+        texto += QStringLiteral(": ") + QString::number(lancamentos) + QStringLiteral(" lançamentos");
+    return texto;
+}
+
+// An empty caption of the totals. Plain text, because the summary shows a carrier as it was typed.
+QLabel* CriaRotuloTotal(QWidget* tela, const char* nome) {
+    auto* rotulo = new QLabel(tela);
+    rotulo->setObjectName(QLatin1String(nome));
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The summary on one row and the three amounts, to the right, on the next: side by side they could
+// ask for more width than the grid.
+QVBoxLayout* CriaTotais(QWidget* tela) {
+    auto* valores = new QHBoxLayout;
+    valores->addStretch(1);
+    for (const char* nome : {NomeEntradas, NomeSaidas, NomeSaldo}) {
+        valores->addSpacing(24);
+        valores->addWidget(CriaRotuloTotal(tela, nome));
+    }
+    auto* totais = new QVBoxLayout;
+    totais->addWidget(CriaRotuloTotal(tela, NomeResumo));
+    totais->addLayout(valores);
+    return totais;
+}
+
+// A negative amount is shown in red; any other goes back to the form's own colour.
+void EscreveTotal(QWidget* tela, const char* nome, const QString& titulo, const Dinheiro& valor) {
+    auto* rotulo = tela->findChild<QLabel*>(QLatin1String(nome));
+    QPalette cores;
+    if (valor.negativo())
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+    rotulo->setText(titulo + QStringLiteral(" R$ ") + valor.formata());
+}
+
+void MostraTotais(QWidget* tela, const TotaisListados& t, const QString& resumo) {
+    tela->findChild<QLabel*>(QLatin1String(NomeResumo))->setText(resumo);
+    EscreveTotal(tela, NomeEntradas, QStringLiteral("Entradas"), t.entradas);
+    EscreveTotal(tela, NomeSaidas, QStringLiteral("Saídas"), t.saidas);
+    EscreveTotal(tela, NomeSaldo, QStringLiteral("Saldo"), t.saldo());
+}
+
+void LimpaTotais(QWidget* tela) {
+    for (const char* nome : {NomeResumo, NomeEntradas, NomeSaidas, NomeSaldo})
+        tela->findChild<QLabel*>(QLatin1String(nome))->clear();
+}
+
+} // namespace
 
 TFrmCentroCusto::TFrmCentroCusto(QWidget* parent, ContextoSessao& ctx)
     : TelaLancamentos(parent, ctx, "TFrmCentroCusto", QStringLiteral("Financeiro - Centro de Custo")) {
@@ -54,6 +153,9 @@
     ligaBarra(true, btfiltrar, [this] { LimpaCentroCusto(); });
     ligaLancamentos();
     AoRegistroAlterado(this, [this] { mostraComoGravado(); });
+    // The model also drops its rows outside filtrar (a closed session) or when a listing fails. No
+    // totals may stay under a grid without their rows; filtrar writes them after a listing succeeds.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { LimpaTotais(this); });
     // setCurrentIndex(-1) leaves the combo with no history chosen instead of the first item.
     // filtrar then lists today's period.
     ExecutaSlot(this, [this] {
@@ -87,6 +189,7 @@
     // spare height.
     criaGrade({QStringLiteral("entrada"), QStringLiteral("saida")}, 640);
     raiz->addWidget(DBGrid1, 1);
+    raiz->addLayout(CriaTotais(this));
 
     QGridLayout* g = criaPainel();
     criaTipo();
@@ -119,19 +222,24 @@
     OrdemDeTab({rbentrada, rbsaida, edsigla_transp, medata, edvalor, edhistorico, btgravar});
 }
 
-// If either period date is invalid, nothing is relisted and the grid keeps its rows. The carrier
-// filter is trimmed before use.
+// If either period date is invalid, nothing is relisted and the grid keeps its rows and their totals.
+// The carrier filter is trimmed before use.
 void TFrmCentroCusto::filtrar() {
     const QDate inicio = TextoParaData(medatainicial->text());
     const QDate fim = TextoParaData(medatafinal->text());
     if (!inicio.isValid() || !fim.isValid())
         return;
-    const ConsultaSql c = SqlCentroCusto(inicio, fim, edsigla_transpI->text().trimmed());
+    const QString sigla = edsigla_transpI->text().trimmed();
+    const ConsultaSql c = SqlCentroCusto(inicio, fim, sigla);
     m_modelo->abre(c.texto, c.valores);
     ConfiguraGrade(DBGrid1, {{QStringLiteral("data"), QStringLiteral("Data")},
                              {QStringLiteral("historico"), QStringLiteral("Histórico")},
                              {QStringLiteral("entrada"), QStringLiteral("Entrada")},
                              {QStringLiteral("saida"), QStringLiteral("Saída")}});
+    // Last, because opening the model has just emptied the totals. The summary names the period and
+    // carrier listed here, whatever is typed in the filter fields afterwards.
+    const TotaisListados totais = SomaListados(m_modelo);
+    MostraTotais(this, totais, ResumoListado(inicio, fim, sigla, totais.lancamentos));
 }
 
 // The loaded snapshot is taken before the fields are filled. A positive entrada selects Entrada.
@@ -240,7 +348,7 @@
     esvaziaERelista();
 }
 
-// The screen returns to showing no row: m_codigo 0, an empty snapshot, a fresh listing.
+// The screen returns to showing no row: m_codigo 0, an empty snapshot, a fresh listing and its totals.
 void TFrmCentroCusto::esvaziaERelista() {
     LimpaCentroCusto();
     m_codigo = 0;
